The bank morning has a single test case, and it holds its whole setup in its body. That setup repeats the installation steps that the day tests already share. Because the case always sends two receipts, the count in the closing message and the number of receipts marked with the bank are pinned for one value only. Put the morning on the shared day setup, so that it can be run with different receipts, and cover a file of three open receipts too. Also check that selecting receipts alone shows no message and writes no file. Keep every present check; the existing case may be renamed.

The test is one long body. It builds the program folder, fills in the installation settings, registers the windows, stores the condominium's data, logs in, opens the bank window, sends the receipts and closes the window. Nothing in that chain can be reused, so a second bank case means copying all of it. That is probably why only one case exists.

The first part of the chain already has a home. The comment above the test says that the setup matches daykit::installDay, except that gErros is not cleared. The kit also has the Day fixture, which owns a ProgramFolder and a ScriptedResponder, calls installDay in SetUp and cleans up in TearDown. The hand-written copy has to be kept in step with the kit for no benefit, and any setting added to the installation later would have to be added here as well.

The second weakness is what the checks can prove. The setup inserts receipts 000001 and 000002, and the expected message contains the literal 0002. With one value, a message that happened to report some other quantity equal to two would pass. A run with another number of receipts ties the message to the receipts themselves.

I derive a BankDay fixture from daykit::Day. Its name is the suite name already in use, so the suite stays BankDay. All tests of one suite must share one fixture class, so the existing case has to become a TEST_F together with the new one. I rename it to OperatorSendsTheTwoOpenReceipts, which says what sets it apart from the case with three. Anyone who selects that case by its full name has to use the new one, while a filter on BankDay still finds it.

The chain splits into three steps. SetUp calls Day::SetUp and then stores the condominium's rows. logIn starts the main window and waits until it is active. send works in the bank window up to the closing message. I keep logIn as a void function because it uses ASSERT_TRUE, which cannot stand in a function that returns a value. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed login still ends the test before anything touches the bank window.

The main window stays a local variable of each test instead of becoming a member of the fixture. A member would be constructed before SetUp runs, and mdiQuintavela requires windows to be registered before it is built, since an entry whose window is not registered stays disabled. A smart pointer filled in later would also work, but a local variable is simpler. It is also destroyed before TearDown, which is the order Day expects from a test that owns its window.

Opening and closing the bank window go through Day::open and Day::escape. Day::open checks that the action exists and is enabled, triggers it, settles and returns the child window, or null after a recorded failure. The test then asserts on the pointer, so a null window is never used. Day::escape sends Escape to the focused widget, runs the deferred deletes and checks that openChild returns null. These are the checks the body makes by hand today, so none is lost. The one extra step is that Day::escape activates the main window first.

The fixture keeps the connection string of condominium 7 in con7 instead of an open connection. SetUp writes its rows through a local connection that closes when SetUp returns, and each test opens its own. The test opens it before the main window is built, as happens today. This also gives the new case a natural moment to add its receipt: before login, when the program has nothing open on that database.

For the existing case the values stay the same. Two open receipts give the text with 0002, four CRLF line ends in SANTR007.TXT and two rows whose codbco is 341. The message is now assembled from the count passed to send, and with "0002" it is the same string as the present literal. I pass the count as text, so that the four-digit form is written out in each test and not computed by a formatting rule of the test's own.

The new case inserts receipt 000003 for the same unit, with the same issue date, the same total and situation A. Under the present lines, a third row placed in the setup would only make the expected 0002, the four line ends and the count of two fail, because all three are fixed. With the new lines the case passes "0003" to send and expects three rows with codbco 341. Its due date is 2025-08-25, which lies between the other two, 2025-08-10 and 2025-09-10. If the selection works by a period, any period that takes both of those takes this one too.

The number of lines needs some care. Two receipts give four lines, but that alone does not say whether a receipt takes one line beside two fixed ones or two lines of its own. I therefore do not write an exact figure for three receipts. The case requires more than four CRLF line ends, which holds either way and fails if the third receipt is left out. readBytes returns empty bytes for a file it cannot read, so a missing file fails the same check.

I also sharpen the moment between the two clicks. Today the boxes are compared after the typing and then only after cmdGerarR, so a file written by cmdSelRec would go unnoticed. After the selection, send now expects no message and no SANTR007.TXT in the folder. Both follow from the step order that the present comment describes, where the file is generated from the selection. The two-receipt case also checks at its start that no row carries 341, which shows that the later count of two comes from the run and not from the inserted data.

Two small effects come with the kit. gErros is cleared before and after each case, where today it is left as it was. TearDown also closes any report still open and resets the busy cursor. Neither bears on what the bank window does, and both make it safer to run two cases one after the other in the same process. The headers Janelas.h and Instalacao.h were needed for the hand-written installation, so their includes go with it.

I considered leaving the single test as it is and generating twice within it, with a receipt added in between. That would depend on how the window treats receipts already sent and a file that already exists, which are separate questions. Two independent mornings, each with a fresh folder, keep each failure easy to read. What the tests should pin down is that the message, the marked rows and the file all follow the number of open receipts, and that nothing is written before the operator asks for the file.

@@ -3,11 +3,9 @@
 // receipts, writes the remittance file and closes the window with Esc.
 
 #include "app/DayKit.h"
-#include "app/Janelas.h"
 #include "platform/db/Database.h"
 #include "platform/ui/MaskedEdit.h"
 #include "platform/ui/MessageBox.h"
-#include "shell/Instalacao.h"
 #include "shell/ModGeral.h"
 #include "shell/mdiQuintavela.h"
 #include "support/TestSupport.h"
@@ -66,28 +64,27 @@
     }
 }
 
+// The kit's day with condominium 7 and its open receipts in the program folder. Each test builds
+// its own main window, after SetUp has registered the windows.
+struct BankDay : daykit::Day
+{
+    void SetUp() override;
+    // Starts the main window with the operator logged in, and waits until it is active.
+    void logIn(mdiQuintavela &w);
+    // Types the bank's parameters, selects the open receipts and writes the file; count is the
+    // number of receipts as the closing message spells it.
+    void send(QWidget *bank, const char *count);
+
+    QString con7; // opens condominium 7's own database
+};
+
 } // namespace
 
-// A plain TEST rather than the Day fixture, so the setup is written out here; it matches
-// daykit::installDay except that gErros is not cleared.
-TEST(BankDay, OperatorSendsTheOpenReceiptsToItau)
+void BankDay::SetUp()
 {
-    qvtest::ProgramFolder folder;
-    ui::ScriptedResponder boxes;
-    Reinicia_Variaveis();
-    Instalacao inst;
-    // The company name is padded with spaces to 40 characters before it is stored.
-    inst.empresa = q("Boa Vista Administradora").leftJustified(40, u' ');
-    inst.adminLogin = q("Chefe");
-    inst.adminSenha = Transforma_Mestre(q("mestre9"));
-    inst.dataMinima = Instalacao::dataMinimaPadrao();
-    inst.dataMaxima = Instalacao::dataMaximaPadrao();
-    defineInstalacao(inst);
-    gNomeCliente = inst.empresa;
-    registraJanelas();
+    Day::SetUp();
 
-    // The returned connection string opens condominium 7's own database, used below as base.
-    const QString con7 = folder.makeCondominium(7);
+    con7 = folder.makeCondominium(7);
     db::Connection(folder.systemConnection())
         .exec(q("INSERT INTO Usuarios (codigo, nome, senha, impressora, empat, cfcon) "
                 "VALUES (1, 'MARIA', ?, 'L', 7, 1)"),
@@ -96,7 +93,7 @@
         .exec(q("INSERT INTO Clientes (codigo, nome) VALUES (7, 'Residencial Solar')"));
     db::Connection base(con7);
     // execRaw runs several statements in one call: one unit and two receipts in situation 'A', of
-    // 2500000 each, which are the two receipts the file is expected to carry.
+    // 2500000 each, which go into the file of every test; a test may add more before logIn.
     base.execRaw(q("INSERT INTO Aptos (codigo, nome, tuso, cpfpro, enderecopro, numeropro, "
                    "bairropro, ceppro, cidadepro, ufpro) VALUES ('010101', 'Jose da Silva', "
                    "'1', '123.456.789-01', 'Rua A', '1', 'Centro', '01001-000', 'Campinas', "
@@ -104,8 +101,10 @@
                    "INSERT INTO Recibos (codigo, codap, demis, dvencto, situacao, vtotal) VALUES "
                    "('000001', '010101', '2025-07-01', '2025-08-10', 'A', 2500000),"
                    "('000002', '010101', '2025-07-01', '2025-09-10', 'A', 2500000);"));
+}
 
-    mdiQuintavela w;
+void BankDay::logIn(mdiQuintavela &w)
+{
     {
         // The script lives only for this block and answers the login dialog shown during startup
         // with MARIA's name and password.
@@ -119,15 +118,10 @@
     w.show();
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
 
-    QAction *entry = w.action(q("mnuBcosDiversos"));
-    // The action must exist and be enabled before trigger, and the ASSERT stops the test before a
-    // null action is used.
-    ASSERT_TRUE(entry && entry->isEnabled());
-    entry->trigger();
-    settle();
-    QWidget *bank = w.openChild(q("frmBcoDiversos"));
-    ASSERT_TRUE(bank);
+void BankDay::send(QWidget *bank, const char *count)
+{
     // The window has filled txtNomeR before any typing, and the file checked below is named after
     // that text: SANTR007.TXT.
     EXPECT_EQ(control<QLineEdit>(bank, "txtNomeR")->text(), q("SANTR007"));
@@ -150,11 +144,26 @@
     control<QTabWidget>(bank, "sstBco")->setCurrentIndex(2);
     settle();
     click(bank, "cmdSelRec");
-    // Selection comes first and the file is generated from it; the message counts the two open
-    // receipts as "0002".
+    // Selection comes first and the file is generated from it: the selection alone shows no
+    // message and writes no file.
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_FALSE(folder.exists(q("SANTR007.TXT")));
     click(bank, "cmdGerarR");
     EXPECT_EQ(boxes.texts(),
-              QStringList{q("Arquivo Finalizado, foram gerados 0002 recibos neste arquivo !")});
+              QStringList{q("Arquivo Finalizado, foram gerados %1 recibos neste arquivo !")
+                              .arg(q(count))});
+}
+
+TEST_F(BankDay, OperatorSendsTheTwoOpenReceipts)
+{
+    db::Connection base(con7);
+    // No receipt carries the bank's number before the file is written.
+    EXPECT_EQ(base.scalar(q("SELECT count(*) FROM Recibos WHERE codbco = '341'")).toInt(), 0);
+    mdiQuintavela w;
+    ASSERT_NO_FATAL_FAILURE(logIn(w));
+    QWidget *bank = open(w, "mnuBcosDiversos", "frmBcoDiversos");
+    ASSERT_TRUE(bank);
+    send(bank, "0002");
     QFile file(folder.file(q("SANTR007.TXT")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Two receipts give four lines, each ending in CRLF.
@@ -162,13 +171,26 @@
     EXPECT_EQ(base.scalar(q("SELECT count(*) FROM Recibos WHERE codbco = '341'")).toInt(), 2);
     EXPECT_EQ(base.scalar(q("SELECT RitauAg FROM Parametros")).toString(), q("0057"));
 
-    // Esc closes the window, as "&Sair" would.
-    bank->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    // Posted deferred deletes are run at once so the closed window is actually gone before
-    // openChild is asked for it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    settle();
-    EXPECT_EQ(w.openChild(q("frmBcoDiversos")), nullptr);
+    escape(w, bank, "frmBcoDiversos");
     EXPECT_EQ(boxes.unexpected(), 0);
 }
+
+// The message, the file and the marked receipts follow the number of open receipts.
+TEST_F(BankDay, ThirdOpenReceiptGoesInTheSameFile)
+{
+    db::Connection base(con7);
+    // Due between the other two, so any period that takes both of them takes this one too.
+    base.exec(q("INSERT INTO Recibos (codigo, codap, demis, dvencto, situacao, vtotal) VALUES "
+                "('000003', '010101', '2025-07-01', '2025-08-25', 'A', 2500000)"));
+    mdiQuintavela w;
+    ASSERT_NO_FATAL_FAILURE(logIn(w));
+    QWidget *bank = open(w, "mnuBcosDiversos", "frmBcoDiversos");
+    ASSERT_TRUE(bank);
+    send(bank, "0003");
+    // Two receipts give four lines, so a third makes the file longer than that.
+    EXPECT_GT(qvtest::readBytes(folder.file(q("SANTR007.TXT"))).count("\r\n"), 4);
+    EXPECT_EQ(base.scalar(q("SELECT count(*) FROM Recibos WHERE codbco = '341'")).toInt(), 3);
+
+    escape(w, bank, "frmBcoDiversos");
+    EXPECT_EQ(boxes.unexpected(), 0);
+}
